The shared-count tests repeat the same long registry call to get at the SharedDLLs key, once in the fixture and once in the empty-path test, although only the requested access and the receiving handle differ. State how that key is opened in one place, so the two cannot drift apart, with every check unchanged.

SetUp and EmptyPathLeavesTheKeysDefaultValueAlone both call RegCreateKeyExA with nine arguments. Seven of them are identical: the root, s_szSharedDlls, the two zeros and the three nullptr values. Only the access mask and the handle that receives the key carry information, and they sit in the middle of a call wrapped over two lines. Someone who changes the root or an option in one place can easily miss the other, and then the two tests look at different keys.

I move the call into one function, CreateSharedDllsKey, which takes the REGSAM and an HKEY reference and returns the LONG result. Sharing only the path, as s_szSharedDlls does today, still leaves the rest of the call duplicated. Making the empty-path test use the SharedDllCount fixture is no better, because that fixture is parameterised by CCountCase and opens the key with KEY_ALL_ACCESS, while the empty-path test needs only KEY_READ. Once the function is the only user of the path, the path can be a local constant inside it.

The function returns the error code instead of asserting itself. A fatal gtest assertion in a helper only returns from that helper, so the caller would continue with a null handle. With ASSERT_EQ kept in SetUp and in the test body, a failure still stops at the same point. Closing the key stays with the caller, and the function's comment says so. The word Create in the name matters as well: RegCreateKeyExA creates the key when it is missing, which a plain open would not do.

For the fixture, KEY_ALL_ACCESS and m_hKey produce the same RegCreateKeyExA arguments as now, and ERROR_SUCCESS is still the expected result. For the empty-path test, KEY_READ and hKey do the same, and the following query for the default value still expects ERROR_FILE_NOT_FOUND. No new case is needed, since the existing checks already exercise both access masks through the shared function.

@@ -7,8 +7,13 @@
 namespace
 {
 
-// Registry key holding the shared counts, one value per file path.
-const char s_szSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// Opens the registry key holding the shared counts, one value per file path,
+// and creates it when it is missing. The caller closes hKey.
+LONG CreateSharedDllsKey(REGSAM samDesired, HKEY& hKey)
+{
+    const char szSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, szSharedDlls, 0, nullptr, 0, samDesired, nullptr, &hKey, nullptr);
+}
 
 // What kind of value sits under the test's path, before or after the change.
 enum class Stored
@@ -56,8 +61,7 @@
         // The path is only a value name and no file is created; the case name and process id keep
         // cases and concurrent runs apart.
         m_strPath.Format("C:\\VelmoTests\\%s-%lu.DLL", GetParam().pszName, GetCurrentProcessId());
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, s_szSharedDlls, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &m_hKey, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, CreateSharedDllsKey(KEY_ALL_ACCESS, m_hKey));
     }
 
     void TearDown() override
@@ -126,8 +130,7 @@
 {
     CSharedDllCount("").IncrementAndSave();
     HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, s_szSharedDlls, 0, nullptr, 0, KEY_READ, nullptr,
-                                             &hKey, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, CreateSharedDllsKey(KEY_READ, hKey));
     // An empty path names the key's default value, which must still be absent after the increment.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(hKey, "", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(hKey);
